The sepia tests only go through sepia_pixmap, which takes its tint from the current palette. sepia_image, which takes its tint from the caller and promises an opaque picture on any thread, has no test of its own. If it read the current palette instead of its argument, no sepia test would notice.

Please cover it: the given tint must win whichever palette is current, white and black must give the tint and black, a translucent source must come out opaque, and a call from another thread must give the same pixels. Keep the existing sepia checks as strict as they are.

The header offers two ways to tone a picture. sepia_pixmap uses the SEPIA colour of the current palette, while sepia_image takes a tint as its second argument and is documented to return an opaque picture and to be safe on any thread. The existing sepia tests call only sepia_pixmap, so these three extra promises of sepia_image are not stated by any sepia check.

The weak spot is concrete. In sepia_matches_multiply_painting the current palette is chosen first, the expected picture is filled with theme::current().SEPIA, and the result comes from theme::sepia_pixmap(source). Both sides follow the same palette. If sepia_image ignored its tint and read the current palette, sepia_pixmap would still give the right pixels, and the test would still pass.

The existing comparison is a strong one and worth reusing. It builds a picture of 256 by 3 pixels whose first row holds each grey value once and whose other two rows are coloured. It then paints the grey version onto the tint in multiply mode and compares every pixel without tolerance. The only thing that ties it to the palette is the colour passed to fill, so it becomes general as soon as that colour is a parameter.

I therefore move the source picture, the multiply painting and the pixel loop into three helpers in the anonymous namespace. The alternative is to copy about twenty lines into each new test, and then the copies could drift apart. The existing test keeps its palette rows, its source pixels and its exact comparison; only the place where they are written changes. The size check also stays, because the comparing helper checks the size before it reads any pixel.

One detail matters in the painting helper. The present code ends the painter by closing a block before the picture is read. A function that returns the picture needs the same guarantee, so I call painter.end() before the return. Otherwise the painter would still be active on the image while the return value is being made.

For the given tint I want data rows that cross every palette with every palette's SEPIA: one palette is current and the other supplies the argument. Three palettes give nine rows. Where both are the same palette, the row is the ordinary case; in the other rows the argument and the current palette come from different places. The expected picture is painted with the argument alone.

It is tempting to run the same exact comparison with a freely invented tint, but I decide against it. The multiply painting rounds a product divided by 255, and two sensible rounding formulas can differ by one for a few products. The header does not promise Qt's rounding for every possible colour. The palette tints are the ones for which the current test already demands equal pixels, so I stay with them for the full range of grey values.

The nine rows alone leave one doubt, since they do not prove that the palettes have different SEPIA colours. So I add a test with the fixed tint QColor(10, 200, 90), a green that is far from any sepia brown, while nussholz is current. A white source must give exactly (10, 200, 90), because 255 times a channel divided by 255 is that channel under any rounding. A black source must give (0, 0, 0), because every product is zero. If sepia_image read the palette, the white case would come out brown and fail.

The same reasoning gives a useful check in between the two ends. With a white tint, each grey value is multiplied by 255 and divided by 255, so it stays as it was. The result must therefore equal the source converted to Grayscale8. For the first row at x = 40 this means (40, 40, 40). The coloured rows show that the step to grey happens even when the tint itself changes nothing.

Opacity needs a source that is not opaque, and the source picture in the present comparison is Format_RGB32. I use a Format_ARGB32 picture filled with QColor(200, 120, 40, 100) and require alpha 255 in every pixel of the result. I do not state which colour a translucent pixel gets, because the header promises only that the picture is opaque. Checking the alpha of the pixels is also better than checking the image format, since an implementation may choose any format that holds opaque colours.

For the thread promise, one call on a worker made with QThread::create is enough. The test waits for the worker to finish before it reads the result, so the test itself has no race on the image. The result is compared with the multiply painting made on the main thread, with AHORN's tint as the argument. This does not prove thread safety in general, but it does pin down that the call works and gives the right pixels away from the main thread. The worker is held in a unique_ptr so that it is freed at the end of the test, which is why the file needs the QThread and memory headers.

I also want the two functions tied together directly. In sepia_tones_by_grey_value the toned pixmap is already turned into an image, so one more comparison there requires sepia_image with the current SEPIA to give the same picture. It runs for each fill of that loop.

The comment at the top of the namespace says that the tint is made from the current palette. With sepia_image under test that is true only of sepia_pixmap, so the comment has to say which function takes its tint from where. The four new tests and the one data function also have to be declared among the slots, or Qt Test would not run them.

Nothing in the program changes, so no caller sees a difference. The comparing helper uses QCOMPARE inside a void function, which records a failure and returns from the helper. A mismatch in size or in a pixel is therefore still reported as a failure of the running test and its data row. I leave out the null image for sepia_image, since the header states that rule for the pixmap functions and I would only be inferring it here.

@@ -31,8 +31,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace taktstube;
@@ -43,7 +45,8 @@
 
 // Checks colour palettes, the style sheet filled from them, icon files, the wood texture and the
 // sepia tint. theme::use_palette() sets one palette for the whole program, and the sheet, the
-// texture and the tint are made from it, so a test picks its palette before asking for them.
+// texture and the tint of sepia_pixmap() are made from it, so a test picks its palette before
+// asking for them. sepia_image() is handed its tint by the caller instead.
 // cleanup() returns to the default after each test. The widget tests also put the sheet on the
 // application, grab pictures and count pixels of an exact colour, and they must take the sheet off
 // again themselves.
@@ -99,6 +102,42 @@
     return QColor(static_cast<unsigned char>(pixels[at]),
                   static_cast<unsigned char>(pixels[at + 1]),
                   static_cast<unsigned char>(pixels[at + 2]));
+}
+
+// A source for toning: every grey value, and colours to check the step to grey as well.
+QImage grey_and_coloured_rows() {
+    QImage source(256, 3, QImage::Format_RGB32);
+    for (int x = 0; x < 256; ++x) {
+        // The first row holds each grey value from 0 to 255 once.
+        source.setPixel(x, 0, qRgb(x, x, x));
+        // For x = 40 the coloured rows hold (40, 215, 24) and (8, 20, 215).
+        source.setPixel(x, 1, qRgb(x, 255 - x, (x * 7) % 256));
+        source.setPixel(x, 2, qRgb((x * 13) % 256, x / 2, 255 - x));
+    }
+    return source;
+}
+
+// The grey version of `source` painted over `tint` in multiply mode.
+QImage multiply_painting(const QImage& source, const QColor& tint) {
+    QImage painted(source.size(), QImage::Format_ARGB32_Premultiplied);
+    painted.fill(tint);
+    QPainter painter(&painted);
+    // Each channel becomes tint times grey divided by 255, so white leaves the tint as it is.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.drawImage(0, 0, source.convertToFormat(QImage::Format_Grayscale8));
+    // The painter must have finished before the picture is handed out.
+    painter.end();
+    return painted;
+}
+
+// No tolerance here: a different way of rounding in the tint would already fail.
+void compare_pixels(const QImage& actual, const QImage& expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            QCOMPARE(actual.pixel(x, y), expected.pixel(x, y));
+        }
+    }
 }
 
 } // namespace
@@ -134,6 +173,11 @@
     void sepia_tones_by_grey_value();
     void sepia_matches_multiply_painting_data();
     void sepia_matches_multiply_painting();
+    void sepia_image_takes_the_given_tint_data();
+    void sepia_image_takes_the_given_tint();
+    void sepia_image_tones_by_grey_value();
+    void sepia_image_is_opaque();
+    void sepia_image_works_on_another_thread();
     void cleanup();
 };
 
@@ -691,6 +735,8 @@
         const QPixmap toned = theme::sepia_pixmap(QPixmap::fromImage(source));
         QCOMPARE(toned.size(), QSize(7, 5));
         const QImage result = toned.toImage();
+        // Handed the palette's own tint, sepia_image() gives the same picture.
+        compare_pixels(theme::sepia_image(source, theme::current().SEPIA), result);
         for (int y = 0; y < result.height(); ++y) {
             for (int x = 0; x < result.width(); ++x) {
                 QCOMPARE(result.pixelColor(x, y), expected);
@@ -711,33 +757,71 @@
 void TestTheme::sepia_matches_multiply_painting() {
     QFETCH(QString, palette);
     theme::use_palette(palette);
-    QImage source(256, 3, QImage::Format_RGB32);
-    for (int x = 0; x < 256; ++x) {
-        // The first row holds each grey value from 0 to 255 once.
-        source.setPixel(x, 0, qRgb(x, x, x));
-        // The other two rows are coloured, to check the step to grey as well. For x = 40 they hold
-        // (40, 215, 24) and (8, 20, 215).
-        source.setPixel(x, 1, qRgb(x, 255 - x, (x * 7) % 256));
-        source.setPixel(x, 2, qRgb((x * 13) % 256, x / 2, 255 - x));
-    }
-    QImage expected(source.size(), QImage::Format_ARGB32_Premultiplied);
-    // The tint lies underneath, and the grey picture is painted over it.
-    expected.fill(theme::current().SEPIA);
-    {
-        // The painter lives in its own block so that it has finished before the picture is read.
-        QPainter painter(&expected);
-        // Each channel becomes tint times grey divided by 255, so white leaves the tint as it is.
-        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-        painter.drawImage(0, 0, source.convertToFormat(QImage::Format_Grayscale8));
-    }
-    const QImage toned = theme::sepia_pixmap(source).toImage();
+    const QImage source = grey_and_coloured_rows();
+    compare_pixels(theme::sepia_pixmap(source).toImage(),
+                   multiply_painting(source, theme::current().SEPIA));
+}
+
+// Crosses every current palette with the tint of every palette.
+void TestTheme::sepia_image_takes_the_given_tint_data() {
+    QTest::addColumn<QString>("palette");
+    QTest::addColumn<QColor>("tint");
+    for (const theme::Palette* palette : theme::PALETTES) {
+        for (const theme::Palette* other : theme::PALETTES) {
+            QTest::addRow("%s tint under %s", qPrintable(other->name), qPrintable(palette->name))
+                << palette->name << other->SEPIA;
+        }
+    }
+}
+
+void TestTheme::sepia_image_takes_the_given_tint() {
+    QFETCH(QString, palette);
+    QFETCH(QColor, tint);
+    theme::use_palette(palette);
+    const QImage source = grey_and_coloured_rows();
+    compare_pixels(theme::sepia_image(source, tint), multiply_painting(source, tint));
+}
+
+void TestTheme::sepia_image_tones_by_grey_value() {
+    theme::use_palette(u"nussholz"_s);
+    // A green, so a tint taken from the palette by mistake could not pass for it.
+    const QColor tint(10, 200, 90);
+    for (const auto& [fill, toned] : {std::pair{QColor(Qt::white), tint},
+                                      std::pair{QColor(Qt::black), QColor(Qt::black)}}) {
+        QImage source(7, 5, QImage::Format_RGB32);
+        source.fill(fill);
+        QImage expected(7, 5, QImage::Format_RGB32);
+        expected.fill(toned);
+        compare_pixels(theme::sepia_image(source, tint), expected);
+    }
+    // A white tint changes no grey value, so the plain grey picture is left.
+    const QImage source = grey_and_coloured_rows();
+    compare_pixels(theme::sepia_image(source, QColor(Qt::white)),
+                   source.convertToFormat(QImage::Format_Grayscale8));
+}
+
+void TestTheme::sepia_image_is_opaque() {
+    QImage source(7, 5, QImage::Format_ARGB32);
+    source.fill(QColor(200, 120, 40, 100));
+    const QImage toned = theme::sepia_image(source, theme::current().SEPIA);
     QCOMPARE(toned.size(), source.size());
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            // No tolerance here: a different way of rounding in the tint would already fail.
-            QCOMPARE(toned.pixel(x, y), expected.pixel(x, y));
-        }
-    }
+    for (int y = 0; y < toned.height(); ++y) {
+        for (int x = 0; x < toned.width(); ++x) {
+            QCOMPARE(qAlpha(toned.pixel(x, y)), 255);
+        }
+    }
+}
+
+void TestTheme::sepia_image_works_on_another_thread() {
+    const QImage source = grey_and_coloured_rows();
+    const QColor tint = theme::AHORN.SEPIA;
+    QImage toned;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { toned = theme::sepia_image(source, tint); }));
+    worker->start();
+    // Only after the worker has ended may this thread read the picture.
+    QVERIFY(worker->wait());
+    compare_pixels(toned, multiply_painting(source, tint));
 }
 
 QTEST_MAIN(TestTheme)
